The module tests barely check that the library's unload state really is a count. The unload scenario ends after a single unlock, so a simple on/off flag would pass as well as a counter. The tests for refused requests, the mapped class ID and instance creation look at results and pointers, but not at whether a reference stays behind. Extend the tests so that overlapping locks, several live objects, several factory references and refused calls are all checked against DllCanUnloadNow. A miscount there would either unload code still in use or keep the library loaded forever.

DllCanUnloadNow answers one question from a running total: does anything outside still need this library? The end of the existing unload scenario calls LockServer(FALSE) once, sees S_FALSE because the factory pointer is still held, releases that pointer and expects S_OK. That is a good check of the transitions, but one unlock being enough means it only exercises a lock total of one. The same scenario probably also creates just one object.

The weakness is easiest to see with a wrong implementation. Suppose LockServer stored its argument in a boolean instead of adding and subtracting. One lock sets it to true, one unlock sets it to false, and the final check gets S_OK as expected, so the present lines accept it. With two locks and one unlock, the boolean is already false and DllCanUnloadNow gives S_OK, while a correct count is still one and gives S_FALSE. Only overlapping locks tell the two apart.

The same reasoning applies to objects. If two instances are alive and the first is released, the library has to stay loaded for the second. I want a test that creates both from one factory, checks that they are different objects, drops the factory, and then releases the objects one after the other. The expected answers are S_FALSE with both alive, S_FALSE with one alive, and S_OK after the last. Dropping the factory first matters, because its own reference would otherwise hide a missing object reference.

The refused calls have a different gap. DllGetClassObject with IID_IVantor2 is expected to give E_NOINTERFACE and a null pointer, and those are the last things the test looks at. An implementation that took a reference on the factory and forgot it on the failure path would satisfy both. Adding a final DllCanUnloadNow check with S_OK closes that, since the test itself holds nothing at that point.

CreateInstance has a similar failure path, and there the cost of a mistake is a whole leaked object. To answer E_NOINTERFACE, the factory probably has to build the object first and then ask it for the interface. If that object is never destroyed, the caller still sees the right code and a null pv, so today's checks pass. At the end of the argument test I therefore release v3, expect S_FALSE for the factory alone, release the factory and expect S_OK. A leaked object would turn that last answer into S_FALSE.

The mapped class test already establishes that mapped and direct hold the same factory pointer. That makes it the natural place to check that two references to one factory are counted separately: after mapped is reset, direct must still give S_FALSE, and only resetting direct gives S_OK. The mapping has already been removed before these checks, so a failure in them cannot affect how kOtherClass is looked up elsewhere.

For the lock test I need to lock and unlock without keeping a factory reference, because a held factory gives S_FALSE whatever the locks say. Repeating fetch, call and release four times would bury the sequence, so a small helper, LockModule, fetches the factory into a ComPtr, calls LockServer and lets the pointer go on return. It passes back the failure code if the fetch fails, so the assertion at the call shows the cause. I considered lengthening the existing raw-pointer scenario instead, but it mixes factory, object and lock on purpose, and further steps there would make it harder to see which holder explains each answer.

All of these checks assume that the total is zero when a test starts. That is not a new demand, because the unload scenario already expects S_OK, and the tests in this process have to release what they take. ComPtr helps here: if an ASSERT ends a test early, the destructors still give the references back. The lock test has no such protection, so only its first lock uses ASSERT; if a later check fails, the test goes on and still reaches both unlocks.

I leave out two neighbouring questions. Creating with a non-null outer object probably has its own error code, but that concerns aggregation rather than the count, and I would have to confirm the result first. Unlocking more often than locking is also left alone, since no defined answer for it is evident. What the tests should pin down is that each holder counts once, and that a refused request counts for nothing.

@@ -8,6 +8,14 @@
 // An ID the library does not serve by itself, so it stands for an unknown class until a test maps
 // it.
 const GUID kOtherClass = {0x12345678, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// Adds or takes back one module lock. The factory is fetched for this one call and released on
+// return, so it does not keep the library loaded afterwards; only the locks do.
+HRESULT LockModule(BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = DllGetClassObject(CLSID_Vantor, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    return FAILED(hr) ? hr : factory->LockServer(lock);
+}
 }
 
 TEST(ClassObject, NullPointerAndUnknownClass) {
@@ -20,6 +28,8 @@
     pv = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(CLSID_Vantor, IID_IVantor2, &pv));
     EXPECT_EQ(nullptr, pv);
+    // A refused request must not leave a reference to the factory behind.
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
 TEST(ClassObject, MappedGuidGivesTheVantorFactory) {
@@ -32,6 +42,11 @@
     OvixSetReferenceMapping(&kOtherClass, nullptr);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(direct.Get(), mapped.Get());
+    // Both pointers hold the same factory, and each of them counts.
+    mapped.Reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the direct reference
+    direct.Reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
 TEST(ClassFactory, CreateInstanceArguments) {
@@ -46,6 +61,11 @@
     ComPtr<IVantor3> v3;
     EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IVantor3, reinterpret_cast<void**>(&v3)));
     EXPECT_TRUE(v3);
+    // Once the good object and the factory are gone, nothing may remain of the refused calls.
+    v3.Reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the factory
+    factory.Reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
 // Raw pointers are used so that each Release happens at a chosen step. The first check needs a
@@ -73,3 +93,32 @@
     factory->Release();
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
+
+// Two objects are needed to tell a count from a flag: releasing the first must not free the library
+// while the second is alive.
+TEST(ClassFactory, EachObjectKeepsTheModuleLoaded) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_Vantor, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ComPtr<IVantor2> first, second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IVantor2, reinterpret_cast<void**>(&first)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IVantor2, reinterpret_cast<void**>(&second)));
+    EXPECT_NE(first.Get(), second.Get());
+    // The factory goes first, so that its reference cannot hide a missing one of the objects.
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // both objects
+    first.Reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the second object
+    second.Reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+// Every lock needs its own unlock.
+TEST(ClassFactory, OverlappingLocksAreCounted) {
+    ASSERT_EQ(S_OK, LockModule(TRUE));
+    EXPECT_EQ(S_OK, LockModule(TRUE));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // both locks
+    EXPECT_EQ(S_OK, LockModule(FALSE));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the remaining lock
+    EXPECT_EQ(S_OK, LockModule(FALSE));
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
